The INI file tests use the word "default" as the sign that a lookup found nothing. That literal is typed separately in the table of read cases, in the lookup that runs the table, and in the checks that parse written text again. Those checks also spell out the parse and the lookup by hand, and one of them passes an empty fallback instead. Please state the fallback for these checks once and give the reparse checks one common form, so that a reader sees at once which expectations mean "no entry". All existing cases and expected values must stay.

The read cases and the reparse checks share a convention that the code never states. A lookup that finds no entry returns whatever fallback the caller passes, and these tests pass "default". The table then expects "default" in rows such as "missing key" and "empty file". The connection between the Expected column and the third argument of ReadString in the loop is only that two literals happen to be spelled the same.

The second repetition is the round trip. Two tests build a TIniFile named reread from file.Text() and then pass "default" to each lookup. Two other checks do the same thing in a single expression with a temporary TIniFile. The one for new999 passes an empty string as the fallback, so the same question is asked in slightly different ways. I want a constant, Missing, for the fallback, and a small function, ReadBack, that parses file.Text() again and looks up one key with that fallback.

I let ReadBack return the string instead of placing the expectation inside it. If the function contained the EXPECT_EQ, a failure would be reported at the line inside the function, and each caller would need a trace to show which lookup went wrong. With a returned value, every EXPECT_EQ stays in its test, so the reported line still identifies the failing check. The expected value also stays next to the call that produces it.

The cost is that ReadBack parses once per call, whereas a local reread object is parsed once for several lookups. In the two tests that have such an object, this means three and four parses of a file with only a few lines, which does not matter. The check for new999 already parses once for its single lookup and will continue to do so. A function taking a list of lookups would avoid the extra parses, but it would need another struct and a loop, which is more machinery than the repetition deserves.

Take the test that writes K=3 through section a. Its text is "[A]\r\nK=3\r\nj=\r\n[B]\r\nk=2\r\n". Today reread.ReadString("A", "k", "default") gives "3", and the lookup of j in A gives an empty string. ReadBack(file, "A", "k") and ReadBack(file, "A", "j") give the same two results, because they perform the same parse and pass the same fallback. The empty result for j remains distinct from Missing, so the check still proves that the entry exists with an empty value.

The line break test shows the other side. After the writes, the text is "[S]\r\nk=a  [Evil]  x=1 b c\r\nj=\"  j2=2\"\r\n", so there is no Evil section and no x or j2 entry in S. Those three lookups return "default" today and are compared with that literal. With the new form they still return "default", but the expectation reads Missing, which says directly that the injected text has not become an entry. The lookup of k still has to give "a  [Evil]  x=1 b c".

The only argument that really changes is the fallback for new999, which goes from an empty string to "default". The check expects "v", so it passes or fails in the same situations as before. If the key were lost, the failure would now show "default" instead of an empty string. In the table, Expected is a std::string and Missing is a const char pointer, so each row converts just as it does with the literal. The comparisons in EXPECT_EQ that name Missing directly are between a std::string and a C string, which compares contents and not addresses.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that every row expecting the fallback uses Missing, and that the loop passes Missing too. Otherwise a later change to the constant's text would break rows for no good reason. The constant and the function belong at the top of the anonymous namespace, ahead of the table that needs the constant, and they use only std::string and the existing TIniFile interface, so no include changes.

@@ -13,6 +13,14 @@
 #include <string>
 
 namespace {
+
+// The fallback given to ReadString, so a lookup that finds no entry returns this text.
+constexpr const char* Missing = "default";
+
+// Parses the file's text again and looks the key up in that copy.
+std::string ReadBack(const TIniFile& file, const char* section, const char* key) {
+    return TIniFile(file.Text()).ReadString(section, key, Missing);
+}
 
 // File and Expected are std::string so that a case can carry NUL bytes.
 struct TReadCase {
@@ -45,25 +53,25 @@
         {"first key wins", "[S]\r\nk=first\r\nK=second\r\n", "S", "k", "first"},
         {"first section wins", "[S]\r\nk=first\r\n[s]\r\nk=second\r\n", "S", "k", "first"},
         {"key only in a later duplicate section", "[S]\r\na=1\r\n[S]\r\nk=v\r\n", "S", "k",
-         "default"},
-        {"missing key", "[S]\r\nother=v\r\n", "S", "k", "default"},
-        {"missing section", "[T]\r\nk=v\r\n", "S", "k", "default"},
-        {"key of another section", "[T]\r\nk=v\r\n[S]\r\n", "S", "k", "default"},
-        {"entry before any section", "k=v\r\n[S]\r\n", "S", "k", "default"},
-        {"comment is no entry", "[S]\r\n;k=v\r\n  ; k=w\r\n", "S", "k", "default"},
-        {"unclosed header is no section", "[S\r\nk=v\r\n", "S", "k", "default"},
-        {"line without equals is no entry", "[S]\r\nk\r\n", "S", "k", "default"},
+         Missing},
+        {"missing key", "[S]\r\nother=v\r\n", "S", "k", Missing},
+        {"missing section", "[T]\r\nk=v\r\n", "S", "k", Missing},
+        {"key of another section", "[T]\r\nk=v\r\n[S]\r\n", "S", "k", Missing},
+        {"entry before any section", "k=v\r\n[S]\r\n", "S", "k", Missing},
+        {"comment is no entry", "[S]\r\n;k=v\r\n  ; k=w\r\n", "S", "k", Missing},
+        {"unclosed header is no section", "[S\r\nk=v\r\n", "S", "k", Missing},
+        {"line without equals is no entry", "[S]\r\nk\r\n", "S", "k", Missing},
         {"LF line breaks", "[S]\nj=1\nk=v\n", "S", "k", "v"},
         {"CR line breaks", "[S]\rj=1\rk=v", "S", "k", "v"},
         {"last line without break", "[S]\r\nk=v", "S", "k", "v"},
         {"NUL bytes kept", "[S]\r\nk=a\0b\r\n"s, "S", "k", "a\0b"s},
-        {"empty file", "", "S", "k", "default"},
+        {"empty file", "", "S", "k", Missing},
     };
     for (const TReadCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case parses its own text from scratch.
         const TIniFile file(c.File);
-        EXPECT_EQ(file.ReadString(c.Section, c.Key, "default"), c.Expected);
+        EXPECT_EQ(file.ReadString(c.Section, c.Key, Missing), c.Expected);
     }
 }
 
@@ -131,10 +139,9 @@
     file.WriteString("B", "k", "2");
     file.WriteString("A", "j", "");
     file.WriteString("a", "K", "3");
-    const TIniFile reread(file.Text());
-    EXPECT_EQ(reread.ReadString("A", "k", "default"), "3");
-    EXPECT_EQ(reread.ReadString("A", "j", "default"), "");
-    EXPECT_EQ(reread.ReadString("B", "k", "default"), "2");
+    EXPECT_EQ(ReadBack(file, "A", "k"), "3");
+    EXPECT_EQ(ReadBack(file, "A", "j"), "");
+    EXPECT_EQ(ReadBack(file, "B", "k"), "2");
     EXPECT_EQ(file.Text(), "[A]\r\nK=3\r\nj=\r\n[B]\r\nk=2\r\n");
 }
 
@@ -157,7 +164,7 @@
         TIniFile file;
         file.WriteString("S", "k", c.Value);
         EXPECT_EQ(file.Text(), std::string("[S]\r\n") + c.Line + "\r\n");
-        EXPECT_EQ(TIniFile(file.Text()).ReadString("S", "k", "default"), c.Value);
+        EXPECT_EQ(ReadBack(file, "S", "k"), c.Value);
     }
 }
 
@@ -169,11 +176,10 @@
     file.WriteString("S", "k", "a\r\n[Evil]\r\nx=1\rb\nc");
     file.WriteString("S", "j", "\n\nj2=2");
     EXPECT_EQ(file.Text(), "[S]\r\nk=a  [Evil]  x=1 b c\r\nj=\"  j2=2\"\r\n");
-    const TIniFile reread(file.Text());
-    EXPECT_EQ(reread.ReadString("Evil", "x", "default"), "default");
-    EXPECT_EQ(reread.ReadString("S", "x", "default"), "default");
-    EXPECT_EQ(reread.ReadString("S", "j2", "default"), "default");
-    EXPECT_EQ(reread.ReadString("S", "k", "default"), "a  [Evil]  x=1 b c");
+    EXPECT_EQ(ReadBack(file, "Evil", "x"), Missing);
+    EXPECT_EQ(ReadBack(file, "S", "x"), Missing);
+    EXPECT_EQ(ReadBack(file, "S", "j2"), Missing);
+    EXPECT_EQ(ReadBack(file, "S", "k"), "a  [Evil]  x=1 b c");
 }
 
 TEST(TIniFileLarge, HandlesAHugeLineAndManyLines) {
@@ -194,7 +200,7 @@
     // The lookup in a different case finds the last of the 100000 keys, and the added key survives
     // a reparse.
     EXPECT_EQ(file.ReadString("S", "KEY99999", ""), "99999");
-    EXPECT_EQ(TIniFile(file.Text()).ReadString("S", "new999", ""), "v");
+    EXPECT_EQ(ReadBack(file, "S", "new999"), "v");
 }
 
 } // namespace
